`withoutControls` cuts a text that is too long after a fixed number of code points, even when that point lies inside what a reader sees as one character. A cut name can therefore end in half a flag emoji, or in a letter that has lost its combining accent, and that text is then stored and shown. We want a cut that would split a character to leave that character out whole, with the result still at most `maxLength` code points. If the very first character alone exceeds the limit, keep today's cut, so that the text does not become empty.

`withoutControls` decodes the input, drops control and bidi control characters, and appends the other code points to `kept` while `length` is below `maxLength`. The loop condition is the whole cutting rule. It counts code points, but it never looks at how the last kept code point relates to the one that follows it, so the cut can fall anywhere in a sequence that is displayed as one character.

Many visible characters are such sequences. A flag emoji is two regional indicators, a decomposed "ã" is "a" plus U+0303, and many emoji are joined with U+200D. The surrogate pair itself is safe today, because `char32At` and `moveIndex32` work on whole code points. The larger unit, the grapheme cluster, has no such protection.

Take "Riyadh 🇸🇦" with `maxLength` 8. The present loop keeps the six letters, the space and U+1F1F8, and then stops because `length` is 8. The result ends in a lone regional indicator, which is no flag. With "São" written as "S", "a", U+0303, "o" and `maxLength` 2, the result is "Sa", so the second letter silently becomes a different one.

The natural source for the right positions is ICU's character `BreakIterator`, which implements the Unicode cluster rules. The file already depends on ICU and uses the root locale, so `unicode/brkiter.h` and `std::unique_ptr` for ownership of the iterator are the only new requirements. I could instead test for `U_NON_SPACING_MARK` with `u_charType`, but that covers only the accent case, since regional indicators and joined emoji are not marks. Composing the text to NFC first would alter text that needs no change, and it would not help sequences without a composed form.

The direction of the correction is fixed by the contract: the result has at most `maxLength` code points. Completing the split character would exceed that limit, so the cut has to move back to the start of the character. Callers then sometimes get fewer code points than the limit allows, which the words "at most" already permit.

Whether the limit splits a character depends on the next kept code point, so the loop has to run until it meets one. When `length == maxLength` and another code point survives the filter, I remember the current UTF-16 length as `limit`, append that code point as context, and truncate to the position the helper returns. If only dropped characters follow, the loop simply ends and nothing is cut. The check must run on `kept` and not on `text`, because removing a bidi control can bring a mark directly next to its base letter.

With the flag example, the ninth kept code point is U+1F1E6. At that moment `limit` is 9 code units, seven for "Riyadh " and two for the first indicator. Position 9 is not a boundary and the preceding boundary is 7, so the result is "Riyadh ". The trailing space stays, because trimming is not this function's job. For the decomposed "São" with `maxLength` 2, the boundary before position 2 is 1 and the result is "S". With `maxLength` 3 the next code point is "o", position 3 is a boundary, and the accented letter survives whole.

There are two cases where moving back is wrong or impossible. If the first character alone is longer than the limit, the preceding boundary is 0 and a non-empty name would become empty. There I keep the plain code point cut, so "a" plus U+0303 with `maxLength` 1 still gives "a". If ICU cannot supply the iterator, for instance because its data lacks the break rules, the helper also returns `limit` unchanged. That matches the way `folded` degrades when its normalizers are unavailable. A `maxLength` of 0 still gives an empty string, since position 0 is a boundary.

The cost is small. The iterator is created only when a text is really cut, so the default `SIZE_MAX` and short names never pay for it. The comment at the top of the file says that these functions walk the text code point by code point, so it needs a sentence about the cut. Since the function prepares text for storage, it still has to be checked whether any caller compares a newly cut text with one stored earlier, because the two can now differ.

A test should pin down the flag with limits 8 and 9, the decomposed accent with limits 2 and 3, and the single oversized character with limit 1. It should also confirm that "a\tbcd" with limit 3 still gives "abc", and that a control character after the last allowed code point causes no cut. A case with a bidi control between a letter and its accent would guard the decision to look for boundaries in `kept`.

@@ -1,19 +1,44 @@
 /*
  * Converts between UTF-8 and ICU strings and builds the library's Unicode text operations on that
  * conversion. Each such function decodes to an icu::UnicodeString, walks it code point by code
- * point, and encodes the result back to UTF-8. integerValue and parseIsoDate read the raw bytes
- * instead and use no ICU.
+ * point, and encodes the result back to UTF-8. withoutControls also asks ICU's character break
+ * iterator where a text that is too long may be cut. integerValue and parseIsoDate read the raw
+ * bytes instead and use no ICU.
  */
 #include "platform/text/Text.h"
 
 #include <chrono>
 #include <limits>
+#include <memory>
 
+#include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 
 namespace tarvo::text {
+
+namespace {
+
+// Where to cut `text` so that it keeps at most its first `limit` UTF-16 units and ends with a whole
+// character as a reader sees it (a grapheme cluster: a letter with its combining marks, a flag, a
+// joined emoji). `text` must hold at least the code point after `limit`, which decides whether the
+// character before it goes on.
+int32_t wholeCharactersEnd(const icu::UnicodeString& text, int32_t limit) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::BreakIterator> characters(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    // Without the break rules the cut stays between two code points.
+    if (U_FAILURE(status) || !characters) return limit;
+    characters->setText(text);
+    if (characters->isBoundary(limit)) return limit;
+    const int32_t start = characters->preceding(limit);
+    // A first character that alone exceeds the limit is split after all: leaving it out would
+    // turn a text that has content into an empty one.
+    return start > 0 ? start : limit;
+}
+
+}  // namespace
 
 icu::UnicodeString toUnicode(std::string_view utf8) {
     // ICU's StringPiece takes a 32-bit length, so the view's size is narrowed to int32_t.
@@ -84,10 +109,19 @@
     icu::UnicodeString kept;
     size_t length = 0;
     // The limit counts kept code points, so dropped characters do not use it up: maxLength 3 on
-    // "a\tbcd" gives "abc".
-    for (int32_t i = 0; i < text.length() && length < maxLength; i = text.moveIndex32(i, 1)) {
+    // "a\tbcd" gives "abc". The walk goes on to the first kept code point past the limit, because
+    // only that one tells whether the limit falls inside a character.
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
         const UChar32 c = text.char32At(i);
         if (u_charType(c) == U_CONTROL_CHAR || isBidiControl(c)) continue;
+        if (length == maxLength) {
+            // c is appended as context for the break rules only; the truncation removes it again,
+            // together with the start of a character that c would have continued.
+            const int32_t limit = kept.length();
+            kept.append(c);
+            kept.truncate(wholeCharactersEnd(kept, limit));
+            break;
+        }
         kept.append(c);
         ++length;
     }
